The x, list and rm archive commands take member names and patterns only as words on the command line. A long selection is awkward to type and to keep, and it can outgrow the length the system allows. Splitting an rm into several runs also loses its all-or-nothing check.

Let these three commands take `--members FILE`, a text file with one name or pattern a line, alongside any names typed directly. The option may be repeated. A file that cannot be read, is not plain text or names nothing should end the command with status 1 and a line naming that file, before the archive is touched.

In `run_command`, the `names` vector is built from the words after the archive and from nothing else. The x command does not even use that vector: it takes a span straight over `args`. So today the only way to pick members is to type them, and a selection of a few hundred names has to fit on one command line. A shell can paste a file into the arguments, but that is awkward with names that hold spaces, and the system's length limit still applies.

For rm the limit costs more than convenience. `pre_remove` is documented to remove nothing when any one of its names picks no member, which is a useful guard against a typo. A user who has to split a long selection over several runs loses that guard, because the first run may already have changed the archive when the second one refuses. A file that feeds one run keeps the whole selection under one check.

The option belongs in `read_options`, beside `--like` and `--exclude`, because it also takes a value. That branch already checks for `k == count` before it advances to the value, so `--members` in last place never reads past the arguments. The `takes` helper limits the option to x, list and rm. With any other command, such as pack, it goes down the same path as a misplaced `--exclude`.

I keep parsing and file access apart. `read_options` only records the file's path in `member_files`, and a second step, `read_member_files`, opens the files once the options are known to be good. The alternative is to read inside the option loop and report through `problem`, but `problem` always brings the usage text with it. When a file is missing, the options themselves are right, and a page of usage would bury the one line that matters. `pre_command` therefore writes that line alone and returns 1.

The most important edge case is a file that yields no names. For x and list, an empty set of names means every member, so an empty or blank file passed through silently would extract the whole archive when the user asked for a selection. I refuse such a file with a line saying that it names no member. The check applies to each file rather than to the total, so a good first file does not hide an empty second one.

The format is deliberately plain. Each line is one name or pattern, a carriage return at its end is dropped, and empty lines are skipped. I do not trim spaces, because a member name may contain them and the same name typed in quotes would keep them. I do not add a comment syntax either, since a leading `#` could be part of a name. A UTF-8 byte order mark at the start is skipped, because some Windows editors write one and it would otherwise stick to the first name.

A zero byte needs its own refusal. Text saved as UTF-16 has one in every ASCII character, and x hands its names on as C strings, which end at the first zero. Without a check, such a file would turn into cut-off or empty names and confusing complaints about members that do not exist. The line I write for it suggests saving the file as UTF-8, which is what the user has to do.

Take `rm game.pre --members list.txt`, where the file holds `a.qb`, an empty line and `b*.qb`, with Windows line ends. Under the present code, `--members` starts with `--` and matches no known option, so the run prints "Unknown archive option '--members'" and ends with status 1. Under the new code, the plain arguments are `rm` and `game.pre`, so `count` is 1. The file gives the two names `a.qb` and `b*.qb`, and `pre_remove` receives both in one call.

That example shows why the condition for rm has to change. It asks for `count >= 2`, which is its way of saying that there is an archive and at least one name. With names from a file, `count` can be 1 and the request is still complete. I write the condition as `count >= 1 && !names.empty()`. For typed names alone the two are equivalent, because `names` holds exactly the arguments from the second onwards, so `rm game.pre` without any name still falls through.

The x command needs a similar adjustment. `ExtractRequest` takes a span of C string pointers, and names from a file do not live in `args`. I build a small vector of pointers, `picked`, over the combined `names` and pass that. `names` is complete before the first pointer is taken, and both vectors outlive the call to `extract_archive`, so no pointer dangles. For `x game.pre a.qb` the span still has the single entry `a.qb`, and for `x game.pre` it is still empty, which means every member.

I considered appending the names from the file to `plain` instead, which would leave `run_command` almost alone. The trouble is a command without an archive: in `x --members list.txt`, the first name in the file would slide into the archive's position and be opened as one. Keeping `members` separate means that `count` is 0 there, no branch accepts it, and the run ends in the usage text as a wrong count should.

Names typed on the command line come first and those from files follow, in the order the files are given. `list` passes the same `names` on together with `--long`, so the two options combine without extra work. Commands that do not accept the option see an empty `members`, and their branches do not look at it. The text behind `--help` probably lives elsewhere, and it still has to be checked for a mention of the new option.

Tests should pin down that x, list and rm behave the same with names from a file as with those names typed, and that typed and listed names add up. They should cover LF and CRLF line ends, a last line without a line end, empty lines, and a byte order mark. On the refusal side, I would check a missing file, an empty file and one with zero bytes: each gives status 1 and a line with the file's name, with nothing extracted and the archive unchanged. `--members` with pack and `x --members list.txt` without an archive should both end in the usage text.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "app/drop.hpp"
+#include "common/bytes.hpp"
+#include "common/system.hpp"
 #include "common/usage.hpp"
 #include "pre/commands.hpp"
 
@@ -20,7 +22,9 @@
 // Control starts in pre_command, which checks the command's word, has read_options part the
 // options from the plain arguments, and passes those to run_command, which chooses by word and
 // argument count. An unknown word, a bad option or a wrong count ends in this usage text and
-// status 1, before a command has run. Otherwise the command's own status is returned.
+// status 1, before a command has run. A --members file that gives no names ends in one line about
+// that file and status 1, also before a command has run. Otherwise the command's own status is
+// returned.
 void print_usage(Console& con) {
   con.write("Usage:\n");
   con.write("\tnew filename.prd\n");
@@ -37,10 +41,49 @@
   bool long_form = false;
   const char* like = nullptr;
   std::vector<std::string> exclude;
-  // Borrowed from the caller's args, as is like, so args must outlive this struct.
-  std::vector<const char*> plain;  // the command's word first
-  std::string problem;             // a line that ends the command with the usage text
+  // Borrowed from the caller's args, as are like and member_files, so args must outlive this struct.
+  std::vector<const char*> plain;         // the command's word first
+  std::vector<const char*> member_files;  // the --members files, in the order given
+  std::vector<std::string> members;       // the names in those files (read_member_files)
+  std::string problem;                    // a line that ends the command with the usage text
 };
+
+// Appends the names and patterns of a --members text to `names`: one a line, taken as it stands
+// (a name may hold spaces), with LF or CRLF line ends. Empty lines are passed over.
+void append_member_lines(std::string_view text, std::vector<std::string>& names) {
+  // Some editors open a UTF-8 text with this mark; it is no part of the first name.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no line end to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+}
+
+// Reads options.member_files into options.members. Returns the line that ends the command, or
+// nothing when every file gave at least one name.
+std::string read_member_files(ArchiveOptions& options) {
+  for (const char* file : options.member_files) {
+    const std::string shown = "'" + std::string(file) + "'";
+    Bytes bytes;
+    const ReadStatus status = read_whole_file(file, bytes);
+    if (status == ReadStatus::no_memory) return "Not enough memory to read the members file " + shown + "\n";
+    if (status != ReadStatus::ok) return "Cannot open the members file " + shown + "\n";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // UTF-16 text has zero bytes, and x takes its names as C strings, which would end there.
+    if (text.find('\0') != std::string_view::npos)
+      return "The members file " + shown + " is not plain text (save it as UTF-8)\n";
+    const std::size_t before = options.members.size();
+    append_member_lines(text, options.members);
+    // To x and list no names mean every member, which is not what an empty file asks for.
+    if (options.members.size() == before) return "The members file " + shown + " names no member\n";
+  }
+  return {};
+}
 
 // count leaves out the command's word, so args[count] is the last argument. For pack a.pre dir
 // --exclude *.bak, count is 4, plain becomes pack, a.pre, dir, and exclude holds *.bak.
@@ -61,7 +104,7 @@
     const std::string_view arg = args[k];
     if (arg == "--long" || arg == "-l") {
       o.long_form = takes(arg, {"list"});
-    } else if (arg == "--like" || arg == "--exclude") {
+    } else if (arg == "--like" || arg == "--exclude" || arg == "--members") {
       // With the option in last place there is no value, and the ++k below would read past the
       // arguments.
       if (k == count) {
@@ -73,6 +116,7 @@
       const char* value = args[++k];
       if (arg == "--like" && takes(arg, {"new", "pack"})) o.like = value;
       if (arg == "--exclude" && takes(arg, {"pack", "apply"})) o.exclude.emplace_back(value);
+      if (arg == "--members" && takes(arg, {"x", "list", "rm"})) o.member_files.push_back(value);
     } else if (arg.starts_with("--")) {
       refuse("Unknown archive option '" + std::string(arg) + "'\n");
     } else {
@@ -86,15 +130,19 @@
 // text.
 int run_command(int count, const char* const* args, Console& con, const ArchiveOptions& options) {
   const std::string_view command = args[0];
-  // The names and patterns after the archive (x, list, rm).
-  const std::vector<std::string> names(args + std::min(count + 1, 2), args + count + 1);
+  // The names and patterns after the archive, then those of the --members files (x, list, rm).
+  std::vector<std::string> names(args + std::min(count + 1, 2), args + count + 1);
+  names.insert(names.end(), options.members.begin(), options.members.end());
   if (command == "new" && count == 1) return pre_new(con, args[1], options.like);
   if (command == "add" && count == 3) return pre_add(con, args[1], args[2], args[3], true);
   if (command == "addx" && count == 3) return pre_add(con, args[1], args[2], args[3], false);
-  // `x` with member names after the archive extracts only those members.
+  // `x` with member names, typed or from a file, extracts only those members.
   if (command == "x" && count >= 1) {
-    // count is at least 1 here, so count - 1 cannot wrap; an archive alone gives an empty span.
-    const ExtractRequest request{args[1], args[1], {}, std::span(args + 2, static_cast<std::size_t>(count - 1))};
+    // Borrowed from names, which stays as it is from here on; an archive alone gives an empty span.
+    std::vector<const char*> picked;
+    picked.reserve(names.size());
+    for (const std::string& name : names) picked.push_back(name.c_str());
+    const ExtractRequest request{args[1], args[1], {}, picked};
     return extract_archive(con, request).status;
   }
   if (command == "jdc" && count == 1) return pre_unpack(con, args[1]);
@@ -104,7 +152,8 @@
   // The editing commands beside the original six.
   if ((command == "put" || command == "putx") && (count == 2 || count == 3))
     return pre_put(con, args[1], args[2], count == 3 ? args[3] : args[2], command == "put");
-  if (command == "rm" && count >= 2) return pre_remove(con, args[1], names);
+  // The names may all come from a file, so they are counted apart from the arguments.
+  if (command == "rm" && count >= 1 && !names.empty()) return pre_remove(con, args[1], names);
   if (command == "pack" && count == 2)
     return pack_folder(con, args[1], args[2], {options.exclude, options.like}).status;
   if (command == "apply" && count == 2) return apply_folder_to_archive(args[1], args[2], con, options.exclude);
@@ -122,10 +171,16 @@
                                         "putx", "rm",  "pack", "test", "diff", "apply", "restore"};
   const bool is_known = std::find(std::begin(known), std::end(known), command) != std::end(known);
   if (is_known) {
-    const ArchiveOptions options = read_options(count, args);
+    ArchiveOptions options = read_options(count, args);
     if (!options.problem.empty()) {
       con.write(options.problem);
       print_usage(con);
+      return 1;
+    }
+    // Here a file is at fault and not the options, so its line stands without the usage text.
+    const std::string file_problem = read_member_files(options);
+    if (!file_problem.empty()) {
+      con.write(file_problem);
       return 1;
     }
     // The count is taken anew, less the command's word, because options and their values no longer
